COM_TxdBuf and COM_RxdBuf each carry their own handling of a line error after a failed transfer, and only a trailing comment in the write path says why clearing matters. State that rule once, so the two paths cannot drift apart. Transfer results must stay the same.

When WriteFile fails, COM_TxdBuf declares an errors variable, calls ClearCommError with a null status pointer and ignores the outcome. When ReadFile fails, COM_RxdBuf does the same two steps, but then tests both the return value and the flags to decide whether to go on. The reason for clearing, that a line error blocks until cleared, stands only beside the write. The read path packs two different failures into one condition, a call that fails and a call that finds no error, although it breaks out of the loop for both.

A small helper next to SetReadWait fits this well. ClearLineError returns the flags it cleared, or 0 when there was nothing to clear or the call itself failed. Folding those last two cases together loses nothing, because COM_RxdBuf already treats them alike and COM_TxdBuf looks at neither. A bool result would also do for the loop, but the flags are what ClearCommError delivers, and comparing them with 0 keeps the present test recognisable. I also take the native handle once in COM_TxdBuf, since both the write and the clearing need it.

Take a ReadFile that fails on a framing error, where ClearCommError succeeds and sets errors to CE_FRAME, which is 8. The present condition is false, so the loop continues. With the helper the result is 8, which is not 0, and the loop continues as well. If the adapter has been unplugged and ClearCommError fails, the present condition breaks on the failed call, and the helper gives 0, so the loop breaks too. In both versions got keeps the bytes counted so far.

On the write side, written is still returned whether or not WriteFile succeeds, so the bootloader code that compares the count with Size sees the same short count. A test on Windows should pin down that reading goes on after a cleared parity or framing error and stops once the device is gone. Both probably need real hardware or a virtual port pair, so I would check them by hand.

@@ -34,6 +34,13 @@
 DWORD RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Clears a pending line error, which blocks further transfers until it is cleared. Returns the
+// error flags, or 0 when no error was pending or the port no longer answers.
+DWORD ClearLineError(HANDLE port) {
+  DWORD errors = 0;
+  return ClearCommError(port, &errors, nullptr) ? errors : 0;
 }
 
 // Read time-outs of one ReadFile: return at once with whatever has arrived, or, with nothing
@@ -137,10 +144,8 @@
   // The write limit is the total time-out set at open, so one call either writes everything
   // or gives up when it has passed.
   DWORD written = 0;
-  if (!WriteFile(Native(hPort), Data, Size, &written, nullptr)) {
-    DWORD errors = 0;
-    (void)ClearCommError(Native(hPort), &errors, nullptr);  // a line error blocks until cleared
-  }
+  const HANDLE port = Native(hPort);
+  if (!WriteFile(port, Data, Size, &written, nullptr)) (void)ClearLineError(port);
   return written;
 }
 
@@ -155,8 +160,7 @@
     if (!SetReadWait(port, waitMs)) break;
     DWORD n = 0;
     if (!ReadFile(port, Data + got, Size - got, &n, nullptr)) {
-      DWORD errors = 0;
-      if (!ClearCommError(port, &errors, nullptr) || errors == 0) break;  // the line is gone
+      if (ClearLineError(port) == 0) break;  // the line is gone
       continue;  // a parity or framing error was cleared; the bytes after it still count
     }
     got += n;
